In the HTML form of a table, a line end inside a cell goes out as a bare character, which HTML renders as a blank, so a cell with two lines of text shows as one. Keep such line breaks visible within the same cell.

The html function escapes the ampersand, the angle brackets and the double quote in each cell, then wraps the result in a td element. Line ends pass through untouched. Under the default white-space rules of HTML, a line feed in a table cell is collapsed like any other white space, so the break is in the bytes but not in what the reader sees. The tab-separated form has to turn line feeds into blanks, because a line feed ends a row there. HTML has no such limit, and the extraction code offers both forms side by side as typed content, so the HTML one should carry the break.

I write each line end as a br element. Setting white-space: pre-line on the table would also show the breaks, but it would change the output for tables that have no line ends, and a paste target may well ignore it. A plain br has its own problem: some spreadsheets start a new row at it when they take in HTML, which would shift the cells below. The mso-data-placement:same-cell style on the br asks them to keep the text in one cell, and a program that does not know the property ignores it.

Order matters in two ways. The br has to be inserted after the escaping, or its own brackets and quotes would become entities. CR LF also has to be reduced to a line feed before a lone CR is, or the pair would give two breaks. With these steps the cell work outgrows the loop in html, so it moves into a helper, htmlCell, next to replaceAll. The escaping calls keep their order.

Take a cell holding "Net", a line feed and "a<b". Today it gives <td>Net, the raw line feed, then a&lt;b</td>. Afterwards it gives <td>Net<br style="mso-data-placement:same-cell">a&lt;b</td>. A cell such as a<b & "c" has no line end and comes out as before, so the existing check on that text should hold. A test should pin down that LF, CR LF and a lone CR each give exactly one break, and that a literal <br> in the cell text is still escaped.

@@ -18,6 +18,22 @@
     // The search resumes after the inserted text; otherwise the ampersand in "&amp;" would match
     // again and the loop would never end.
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// What goes between <td> and </td>: the cell's text escaped, with its line ends as <br>.
+std::string htmlCell(std::string cell) {
+    // The ampersand first, so the entities written next are not escaped again.
+    replaceAll(cell, "&", "&amp;");
+    replaceAll(cell, "<", "&lt;");
+    replaceAll(cell, ">", "&gt;");
+    replaceAll(cell, "\"", "&quot;");
+    // CR LF before the lone CR, so the pair gives one break, not two.
+    replaceAll(cell, "\r\n", "\n");
+    replaceAll(cell, "\r", "\n");
+    // After the escaping, which would spoil the tag. The style asks spreadsheets not to start a
+    // new row at the break.
+    replaceAll(cell, "\n", "<br style=\"mso-data-placement:same-cell\">");
+    return cell;
 }
 
 template <class F> std::string joinRows(const TextTable& table, std::string_view cellSeparator, std::string_view rowEnd,
@@ -77,14 +93,7 @@
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>";
     for (const auto& row : table.rows()) {
         out += "<tr>";
-        for (std::string cell : row) {
-            // The ampersand first, so the entities written next are not escaped again.
-            replaceAll(cell, "&", "&amp;");
-            replaceAll(cell, "<", "&lt;");
-            replaceAll(cell, ">", "&gt;");
-            replaceAll(cell, "\"", "&quot;");
-            out += "<td>" + cell + "</td>";
-        }
+        for (const std::string& cell : row) out += "<td>" + htmlCell(cell) + "</td>";
         out += "</tr>";
     }
     return out + "</table></body></html>";
